When a large content is searched in parts and its descriptor elements are spread over two or more parts, no single part holds them all. The search then never treats the descriptor as complete and reads on to the end of the content, although nothing after that point can change the name. Parts that come after the one where the descriptor becomes complete, counting the elements of earlier parts, should be skipped or stopped early. Revision strings found in such later parts should no longer be returned. The descriptor itself must stay the same, and no result may depend on thread timing.

The early stop in `PartedSearch` hangs on `first_complete`, and `operator()` lowers that value only when `continue_descriptor_search` returns true for the part's own search. That search starts afresh at the part's beginning, so it returns true only if this one part holds every element. The result is put together differently: `search_names_in_parts` takes each element from the first part that found it. So the final descriptor can be complete while `first_complete` still equals `count`.

This is more than a rare loss of speed at an unlucky boundary. Any descriptor whose elements straddle a part boundary, or simply lie far apart, turns the early stop off for the whole content. Every later part is then read in full, and several threads may be busy with it. The header promises that the parts after a complete descriptor are not searched, and this case breaks that promise.

Take a content of eight parts with phone-name in part 0 and the other three elements in part 1. Today part 0 ends with three elements missing and part 1 ends with one missing, so neither lowers `first_complete`, which stays 8. The loop condition `first_complete > part` holds for every part, parts 2 to 7 are read to their ends, and `counted` is 8. The merged descriptor is right, but six parts were read for nothing.

What the search needs to know is where each element was first found, not which part found all of them. I keep one atomic per element in `first_with`, starting at `count` and lowered with the existing `lower_to`. The largest of these values is the part by whose end the descriptor is complete, and `complete_by` computes it. In the example `first_with` becomes 0, 1, 1, 1 and `complete_by` gives 1. Parts 2 to 7 then leave the loop at their next check, or never enter it, and `counted` is 2.

The separate relaxed loads in `complete_by` do not form a snapshot, but they do not have to. Each value only ever falls, so whatever a thread reads is at least as large as the final value. If every value read is below `part`, every final value is below it too, and the part is truly unnecessary. A stale value costs at most some extra reading and never causes a wrong stop.

The loop condition becomes `complete_by() >= part`, so a part goes on while the descriptor becomes complete in that part or later. I considered a tighter rule that also stops the completing part as soon as its own elements and the earlier ones make up the set. That would save at most the rest of one part. It would also make the stopping point depend on how soon an earlier part reports its element, so whether a pair later in the same part is found would vary from run to run. With the looser rule the completing part stops only when its own search is complete or it reaches its end, and neither depends on other threads.

Another option is to merge the findings on the calling thread between batches of parts. That would make the helpers wait for the slowest part of each batch, and it does not fit the single `run` call that hands out all the parts after the first. The shared atomics are already how the parts talk to each other, so extending them is the smaller step.

Recording has to happen as soon as an element turns up, not at the end of the part, or the other threads learn of it too late. I compare the `missing` mask before and after each window and pass the bits that were cleared to `note_found`. An element is therefore noted once per part, and most windows touch no shared value beyond the loads. The recording comes before the break, so a part that completes the descriptor alone still reports all its elements, and the old case keeps working as a special case of the new one.

The merge becomes simpler, because `first_with[f]` already names the part to copy element `f` from, and `count` means that no part found it. The choice is the same as today's loop makes. A part that really holds the first occurrence of an element cannot have been stopped before finding it, because stopping requires that element to be known from an even earlier part. The texts and the `missing` mask therefore come out as they do now.

The revision pair is the one result that can differ. If the eight-part example also has a qualifying pair in part 5, today's code returns it beside the complete descriptor. With `counted` at 2 it is no longer returned. The header says the revision strings count only while the descriptor is missing, so the image rule probably ignores the pair in that case already, though that is worth checking. A pair in part 0 or 1 is still taken as before, and when an element is missing everywhere `counted` is still `count`.

The first part still runs alone, and `complete_by() != 0` after it means what the old test meant: only part 0 has reported anything by then, so the result is 0 exactly when it found every element. A content searched as a single part behaves as before. Because the atomics in an array cannot conveniently be given `count` in the braces, I store it in a short loop before `parted(0)` runs; without that they would start at zero and look like a complete descriptor.

A test should split the elements over two parts, put a pair in a later part, and use a `PartRunner` that runs the parts in forward and in reverse order. Both orders should give the same descriptor and no pair. A second case should leave one element out and expect that same pair to be returned. A third should repeat an element in a later part with another text and expect the earlier text, which pins down the first-occurrence rule.

@@ -12,8 +12,9 @@
 
 // Each part is walked a window at a time, so that each window comes from
 // memory once and is still in the cache for the second search. The
-// descriptor search runs to the part's end unless it completes, since a
-// descriptor wins over revision strings wherever they lie; the revision
+// descriptor search runs to the part's end, since a descriptor wins over
+// revision strings wherever they lie, unless the part holds all of the
+// elements or the parts before it hold them between them; the revision
 // search stops at its first pair.
 constexpr std::size_t kWindow = 16 * 1024;
 
@@ -40,10 +41,31 @@
   bool with_revision = false;
   std::size_t part_size = 0;
   std::vector<PartFindings> parts;
-  // Parts after the first whose descriptor is complete find nothing that
-  // counts; nor do the revision searches after the first that found a pair.
-  std::atomic<std::size_t> first_complete;
+  // The revision searches after the first part that found a pair find
+  // nothing that counts.
   std::atomic<std::size_t> first_pair;
+  // For each element the first part that found it; the number of parts
+  // while none has.
+  std::array<std::atomic<std::size_t>, kDescriptorFields> first_with{};
+
+  // The first part by whose end the descriptor is complete, with the
+  // elements of the parts before it; the number of parts while an element
+  // is missing. It only ever falls, so the parts after it find nothing that
+  // counts.
+  std::size_t complete_by() const noexcept {
+    std::size_t last = 0;
+    for (const std::atomic<std::size_t>& first : first_with) {
+      last = std::max(last, first.load(std::memory_order_relaxed));
+    }
+    return last;
+  }
+
+  // Notes the elements that `part` has found: bit f of `found` for field f.
+  void note_found(std::size_t part, unsigned found) noexcept {
+    for (std::size_t f = 0; f < kDescriptorFields; ++f) {
+      if ((found >> f & 1) != 0) lower_to(first_with[f], part);
+    }
+  }
 
   void operator()(std::size_t part) noexcept {
     const std::size_t from = part * part_size;
@@ -51,12 +73,12 @@
     PartFindings& findings = parts[part];
     findings.descriptor = start_descriptor_search(content, from);
     RevisionSearch revision = start_revision_search(content, from);
-    for (std::size_t end = from; end < to && first_complete.load(std::memory_order_relaxed) > part;) {
+    for (std::size_t end = from; end < to && complete_by() >= part;) {
       end += std::min(kWindow, to - end);
-      if (continue_descriptor_search(findings.descriptor, end)) {
-        lower_to(first_complete, part);
-        break;
-      }
+      const unsigned missing_before = findings.descriptor.missing;
+      const bool complete = continue_descriptor_search(findings.descriptor, end);
+      note_found(part, missing_before & ~findings.descriptor.missing);
+      if (complete) break;
       if (with_revision && first_pair.load(std::memory_order_relaxed) > part &&
           continue_revision_search(revision, end)) {
         lower_to(first_pair, part);
@@ -78,29 +100,28 @@
   NameSearch search{start_descriptor_search(content), start_revision_search(content)};
   if (content.empty()) return search;
   const std::size_t count = (content.size() + part_size - 1) / part_size;
-  PartedSearch parted{content, with_revision, part_size, std::vector<PartFindings>(count), count, count};
+  PartedSearch parted{content, with_revision, part_size, std::vector<PartFindings>(count), count};
+  for (std::atomic<std::size_t>& first : parted.first_with) first.store(count);
   // The first part alone first: a descriptor near the start, as archives
   // have, needs no other thread.
   parted(0);
-  if (count > 1 && parted.first_complete.load() != 0) {
+  if (count > 1 && parted.complete_by() != 0) {
     auto after_first = [&](std::size_t part) noexcept { parted(part + 1); };
     run(count - 1, kMostHelpers, PartTask::of(after_first));
   }
-  // Each element from the first part that found it, the pair from the
-  // first that found one. All the parts before the first with a complete
-  // descriptor were searched whole; those after it, which may have been
-  // stopped at any point, do not count, so that no result hangs on timing.
-  const std::size_t counted = std::min(count, parted.first_complete.load() + 1);
+  // Each element from the first part that found it.
   for (std::size_t f = 0; f < kDescriptorFields; ++f) {
-    for (std::size_t part = 0; part < counted; ++part) {
-      const DescriptorSearch& found = parted.parts[part].descriptor;
-      if ((found.missing >> f & 1) == 0) {
-        search.descriptor.fields[f] = found.fields[f];
-        search.descriptor.missing &= ~(1u << f);
-        break;
-      }
-    }
+    const std::size_t part = parted.first_with[f].load();
+    if (part == count) continue;
+    search.descriptor.fields[f] = parted.parts[part].descriptor.fields[f];
+    search.descriptor.missing &= ~(1u << f);
   }
+  // The pair from the first part that found one, up to the part that
+  // completes the descriptor. The parts before that one were searched
+  // whole, and that one to its end or until it held all the elements
+  // itself; those after it, which may have been stopped at any point, do
+  // not count, so that no result hangs on timing.
+  const std::size_t counted = std::min(count, parted.complete_by() + 1);
   for (std::size_t part = 0; part < counted; ++part) {
     const PartFindings& findings = parted.parts[part];
     if (findings.pair_length != 0) {
